The run tests in the ffmpeg suite check finished runs only through Run, and RunArgumentsWithContext is not exercised at all. A difference between the entry points in exit status, log output or cancellation could therefore go unnoticed. Please have the suite check success, failure and a missing tool for Run, RunWithContext and RunArgumentsWithContext, and have an already cancelled context checked for both calls that take one. It should also confirm that unusual arguments reach the tool unchanged, and that cancelling RunArgumentsWithContext stops the tool's child processes too, without needing a real ffmpeg.

The failure test writes a script that exits with status 3, calls media::Run and checks the message "exit status 3" and two pieces of logged output. The success test does the same with a script that prints "chatter" and exits 0. Both pass through Run alone, so they say nothing about a finished run started through RunWithContext or RunArgumentsWithContext.

That matters because the three functions share one contract. RunWithContext is documented to behave as Run while nothing cancels it, a null context is documented to mean Run, and RunArgumentsWithContext is the same operation for an argument list that a record cannot express. They probably share an implementation, but the tests should pin the contract down rather than rely on that.

Copying each test for each entry point would be the direct way, but then the expectations could drift apart. I prefer a small table, kUncancelledRuns, whose entries hold a name and a function pointer taking a const Ffmpeg&. It has four entries: Run, RunWithContext with a null context, RunWithContext with a live context, and RunArgumentsWithContext with a live context. Captureless lambdas convert to the pointer type, so std::function is not needed.

RunArgumentsWithContext expects the program as the first element of its list, while Getcommand returns the arguments without the program. The helper argumentsOf bridges that by inserting Path at the front. The same record can then drive all the entry points, which keeps the comparison fair: a difference in outcome comes from the call and not from a different command.

Take the failure script with input x.mp4 as an example. At present it runs once, and "exit status 3", "bad input x.mp4" and "on stderr" are checked for Run. With the table it runs four times with the same expectations. The LogCapture has to be created inside the loop, because otherwise the lines logged by the first call would satisfy the checks for the three calls after it.

SCOPED_TRACE with the entry's name goes at the top of each loop, so a failing expectation says which call it belongs to. Without it, the reported line would be the same for all four entries and the reader would have to guess. An ASSERT_FALSE still leaves the whole test at the first entry that fails it, which is acceptable because reading error() from a successful status would be wrong anyway.

The missing tool case can also be sharper. Today it only expects media::Run to fail, so a failure for some unrelated reason would pass as well. The documented start error names the program, so I look for "no-such-tool" in the message. I search for the file name and not for the full path or the exact text, because the contract only promises that the program is named.

An already cancelled context is checked today for RunWithContext only. Both context calls should refuse to start the tool, so I collect their two statuses with the same cancelled context and apply the same checks to each. I also compare the message with "context canceled", the documented text, besides the isCanceled check. The existing check on the "started" file stays after both calls, so it covers a process started by either of them.

The claim that no shell takes part in starting the tool deserves a test of its own, since it matters for file names chosen by users. The script prints each argument in brackets on its own line into a file named seen. The record holds the input "a b.mp4", an empty audio filter and the output "$HOME;'x'.mp4". The expected file therefore has six lines, including "[a b.mp4]", "[]" and "[$HOME;'x'.mp4]". Had a shell read the command, the blank would split the input name and the empty argument would vanish.

That test also runs through all four entries, and every entry should produce identical content. I therefore remove seen before each run. If one call returned success without starting the tool, the file left by the previous call would otherwise hide it.

The remaining gap is cancelling a tool that is already running. The long encode test covers that for RunWithContext, but it needs a real ffmpeg on PATH, and it says nothing about processes that the tool itself has started. The documented behaviour is that the whole process group is killed without a request to finish first. I can show both parts with a script that ignores TERM and INT and leaves a child in the background, which appends a line to a file named beats about every 0.1 s. I use RunArgumentsWithContext here because its cancellation of a running tool is otherwise not checked, and I leave the long encode as it is, since a real encoder is still worth having in the suite.

A fixed delay before the cancel would be fragile, because a slow machine might not have started the child yet. The cancelling thread instead polls for beats every 10 ms and gives up waiting after 3 s, cancelling in either case so that the test cannot wait there forever. The background loop stops after 100 rounds, at least 10 s, so if cancelling had no effect the run would still end and fail the limit of 5 s.

To show that the child is gone I considered recording its process id and probing it with a signal, but a killed process that nobody has reaped still answers such a probe, which could give false failures in a container. Comparing the contents of beats is safer. I read the file after the run returns, wait 500 ms and read it again. A surviving child would normally have added several lines by then, while a killed one leaves the text as it was. I only require that beats exists, not that it holds a line, because the shell creates the file just before it writes to it and the kill may fall in between.

As in the long encode test, the thread must be joined before the first ASSERT, because destroying a joinable std::thread ends the program. The opening comment needs to name RunArgumentsWithContext as well. Its remark about the last test stays true as long as the new tests come before the long encode, so I place them there. The cost is a few more short script runs and the half second of waiting, which is modest for a check on all the entry points.

@@ -1,7 +1,8 @@
 /*
- * Covers how an Ffmpeg record turns into an argument list and what Run and RunWithContext make of
- * the process that results. The command tests only compare strings and the chosen program path, so
- * no tool starts there. Most run tests put a shell script at ffmpeg/bin/ffmpeg under a WorkDir,
+ * Covers how an Ffmpeg record turns into an argument list and what Run, RunWithContext and
+ * RunArgumentsWithContext make of the process that results. The command tests only compare strings
+ * and the chosen program path, so no tool starts there. Most run tests put a shell script at
+ * ffmpeg/bin/ffmpeg under a WorkDir,
  * and NewFfmpeg then picks it up through a relative path, so the script must exist before
  * NewFfmpeg is called. The last test writes no script and therefore needs a real ffmpeg on PATH.
  */
@@ -31,6 +32,28 @@
   test::writeFile(path, "#!/bin/sh\n" + body + "\n");
   ::chmod(path.c_str(), 0755);
 }
+
+// RunArgumentsWithContext wants the program as the first element, which Getcommand() leaves out.
+Args argumentsOf(const Ffmpeg& command) {
+  Args argv = command.Getcommand();
+  argv.insert(argv.begin(), command.Path);
+  return argv;
+}
+
+struct UncancelledRun {
+  const char* name;
+  Status (*run)(const Ffmpeg& command);
+};
+
+// While nothing cancels them, these calls must agree on the result and on what is logged.
+const UncancelledRun kUncancelledRuns[] = {
+    {"Run", [](const Ffmpeg& command) { return media::Run(command); }},
+    {"RunWithContext, null context", [](const Ffmpeg& command) { return RunWithContext(command, nullptr); }},
+    {"RunWithContext, live context",
+     [](const Ffmpeg& command) { return RunWithContext(command, Context::create()); }},
+    {"RunArgumentsWithContext, live context",
+     [](const Ffmpeg& command) { return RunArgumentsWithContext(argumentsOf(command), Context::create()); }},
+};
 
 TEST(FfmpegCommandTest, EmitsPresentFieldsInTheFixedOrder) {
   struct Case {
@@ -184,24 +207,32 @@
 TEST(FfmpegRunTest, FailureReturnsExitStatusAndLogsTheCapturedOutput) {
   test::WorkDir dir;
   writeScript(dir / "ffmpeg/bin/ffmpeg", "echo \"bad input $2\"; echo 'on stderr' >&2; exit 3");
-  test::LogCapture logs;
-  auto status = media::Run(NewFfmpeg().AddInput("x.mp4").AddOutput("y.mp4"));
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().message(), "exit status 3");
-  EXPECT_TRUE(logs.contains("bad input x.mp4"));
-  EXPECT_TRUE(logs.contains("on stderr"));
+  for (const auto& entry : kUncancelledRuns) {
+    SCOPED_TRACE(entry.name);
+    test::LogCapture logs;  // a fresh one each time, so that no call passes on an earlier one's lines
+    auto status = entry.run(NewFfmpeg().AddInput("x.mp4").AddOutput("y.mp4"));
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message(), "exit status 3");
+    EXPECT_TRUE(logs.contains("bad input x.mp4"));
+    EXPECT_TRUE(logs.contains("on stderr"));
+  }
 }
 
 TEST(FfmpegRunTest, SuccessLogsNothingAndMissingToolFails) {
   test::WorkDir dir;
   writeScript(dir / "ffmpeg/bin/ffmpeg", "echo chatter; exit 0");
-  test::LogCapture logs;
-  EXPECT_TRUE(media::Run(NewFfmpeg().AddOutput("o")));
-  EXPECT_TRUE(logs.lines().empty());
-
-  Ffmpeg missing = NewFfmpeg();
-  missing.Path = (dir / "no-such-tool").string();
-  EXPECT_FALSE(media::Run(missing.AddOutput("o")));
+  for (const auto& entry : kUncancelledRuns) {
+    SCOPED_TRACE(entry.name);
+    test::LogCapture logs;
+    EXPECT_TRUE(entry.run(NewFfmpeg().AddOutput("o")));
+    EXPECT_TRUE(logs.lines().empty());
+
+    Ffmpeg missing = NewFfmpeg();
+    missing.Path = (dir / "no-such-tool").string();
+    auto status = entry.run(missing.AddOutput("o"));
+    ASSERT_FALSE(status);
+    EXPECT_NE(status.error().message().find("no-such-tool"), std::string::npos) << status.error().message();
+  }
 }
 
 // The script would leave a file named "started" in the working directory, so its absence shows
@@ -211,10 +242,58 @@
   writeScript(dir / "ffmpeg/bin/ffmpeg", "touch started");
   auto context = Context::create();
   context->cancel();
-  auto status = RunWithContext(NewFfmpeg().AddOutput("o"), context);
+  Ffmpeg command = NewFfmpeg();
+  command.AddOutput("o");
+  const Status statuses[] = {RunWithContext(command, context),
+                             RunArgumentsWithContext(argumentsOf(command), context)};
+  for (const Status& status : statuses) {
+    ASSERT_FALSE(status);
+    EXPECT_TRUE(errors::isCanceled(status.error()));
+    EXPECT_EQ(status.error().message(), "context canceled");
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "started"));
+}
+
+// A shell between the program and the tool would split the blank, expand $HOME, end the command at
+// the semicolon and lose the empty argument.
+TEST(FfmpegRunTest, ArgumentsReachTheToolUnchanged) {
+  test::WorkDir dir;
+  writeScript(dir / "ffmpeg/bin/ffmpeg", R"(printf '[%s]\n' "$@" > seen)");
+  for (const auto& entry : kUncancelledRuns) {
+    SCOPED_TRACE(entry.name);
+    std::filesystem::remove(dir / "seen");
+    EXPECT_TRUE(entry.run(NewFfmpeg().AddInput("a b.mp4").AddFilterA("").AddOutput("$HOME;'x'.mp4")));
+    EXPECT_EQ(test::readFile(dir / "seen"), "[-i]\n[a b.mp4]\n[-filter:a]\n[]\n[-y]\n[$HOME;'x'.mp4]\n");
+  }
+}
+
+// The script ignores polite signals and leaves the work to a child, which adds to "beats" for at
+// least ten seconds. Only a kill of the whole process group ends both in time.
+TEST(FfmpegRunTest, CancelKillsTheToolTogetherWithItsChildren) {
+  test::WorkDir dir;
+  writeScript(dir / "ffmpeg/bin/ffmpeg", R"(trap '' TERM INT
+(n=0; while [ $n -lt 100 ]; do echo x >> beats; n=$((n + 1)); sleep 0.1; done) &
+wait)");
+  const std::filesystem::path beats = dir / "beats";
+  auto context = Context::create();
+  std::thread canceller([&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!std::filesystem::exists(beats) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    context->cancel();
+  });
+  auto began = std::chrono::steady_clock::now();
+  auto status = RunArgumentsWithContext(argumentsOf(NewFfmpeg().AddOutput("o")), context);
+  auto took = std::chrono::steady_clock::now() - began;
+  canceller.join();
   ASSERT_FALSE(status);
   EXPECT_TRUE(errors::isCanceled(status.error()));
-  EXPECT_FALSE(std::filesystem::exists(dir / "started"));
+  EXPECT_LT(took, std::chrono::seconds(5));
+  ASSERT_TRUE(std::filesystem::exists(beats));
+  // A child that is still alive would add several lines during this wait.
+  const std::string seen = test::readFile(beats);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(test::readFile(beats), seen);
 }
 
 // Ten minutes of 720p at the slow preset cannot finish in the time allowed, so an early return can
